The tests fill a GlyphSet only by reading .hex files, so nothing checks the glyphs that a program puts in with Add. If Add began to replace a glyph already in the set, or a file began to override an added one, the tests would still pass. Please cover added glyphs: the first glyph for a code point stays whether it came from Add or from a file, code points that were not added still come from the file, and a file that cannot be opened leaves an added glyph in place.

GlyphSet has two ways in. ReadHexFile takes the wanted glyphs of a file, and Add takes a single glyph that the program already holds. The tests exercise only the first. The header promises that ReadHexFile adds the glyphs that the set has not yet, and Add is written with emplace on a map, which leaves an existing entry alone. Both ways therefore follow the same rule, that the first glyph for a code point stays, but for Add nothing pins it down.

The rule is easy to lose by accident. Someone who changes emplace to an indexed assignment gets code that compiles, and a test that only reads files need not notice, because whether ReadHexFile goes through Add is an internal matter. I want the promise checked through the public calls, so that it holds however the reading is done inside.

The checks need glyphs that do not come from a line of hex digits. I could build them with ParseHexLine, but a fault in the parser would then fail the tests of the set as well, and the two causes would be hard to tell apart. A small helper, UniformGlyph, takes a width and a row value and fills the 16 rows with that value. Looking at any row then tells which glyph was stored, and the expected number stands in the test as it was passed in.

The first new test uses no file at all. It adds U'A' with width 8 and row 0x81, then adds U'A' again with width 16 and row 0x4002. With the present Add, Find returns the first glyph: width 8, 0x81 in rows 0 and 15, and dots 0 and 7 lit. If the second call replaced the first, the width would be 16, and dot 0 would be dark, because 0x4002 has only bits 14 and 1 set, which are dots 1 and 14 at that width. Looking up U'A' before anything is added, and U'B' afterwards, also shows that Add touches just the code point it is given.

The second test mixes both ways and needs the fixture, since it writes a file. The file gives U'A' rows of 0x11 and U'B' rows of 0x22, both 8 dots wide. The set already holds a 16-dot U'A' with rows of 0x8001 when the file is read, so U'A' must keep width 16 and 0x8001. U'B' has to come from the file, because a reader that gave up at a code point already present would leave it out. After the reading I add a 16-dot U'B' with rows of 0x4002, and Find must still give width 8 and 0x22. That covers the opposite order, where the file comes first and Add second.

The missing-file test is the right place for the last case. At present it checks the return value and the error text, and it says nothing about the set. I put a U'B' with rows of 0x3C into the set before the call and expect it to be there with the same rows afterwards, while U'A', which was wanted but could not be read, stays absent. The two existing expectations keep their exact text, so the path and the reason in the message remain checked as they are.

A pointer from Find can be null, so each lookup that is dereferenced gets an ASSERT_NE first. A lost glyph then fails the test with a clear line instead of crashing the test program. The glyphs that compete for one code point differ in both width and rows, in keeping with the principle that the opening comment states for the inputs.

That opening comment describes the parser and the file readers, so it needs a sentence on Add and on the glyphs built in the tests. No new include is necessary: Glyph, its std::array of rows and uint16_t all arrive with tools/unifont.h. The program itself stays as it is, because these tests record behaviour that Add and ReadHexFile already promise.

@@ -3,6 +3,7 @@
  * writes to the temporary directory and removes after each test. Inputs are built so that a wrong
  * result shows in the value compared: glyphs for the same code point differ in width, and package
  * stanzas differ in version. Paths that do not exist cover the failure to open a file.
+ * GlyphSet::Add is checked with glyphs built here, by itself and together with the files.
  */
 #include "tools/unifont.h"
 
@@ -13,6 +14,14 @@
 #include <fstream>
 
 namespace {
+
+// All 16 rows hold `row`, so any one of them tells which glyph a set has kept.
+Glyph UniformGlyph(int width, uint16_t row) {
+  Glyph glyph;
+  glyph.width = width;
+  glyph.rows.fill(row);
+  return glyph;
+}
 
 TEST(ParseHexLine, ReadsBothWidthsAndRefusesWhatIsNoGlyph) {
   char32_t codePoint = 0;
@@ -40,6 +49,21 @@
                            "0041" "0000000018242442427E424242420000", ":0000000018242442427E424242420000"}) {
     EXPECT_FALSE(ParseHexLine(line, codePoint, glyph)) << line;
   }
+}
+
+TEST(GlyphSetTest, TheGlyphAddedFirstStays) {
+  GlyphSet glyphs;
+  EXPECT_EQ(glyphs.Find(U'A'), nullptr);
+  glyphs.Add(U'A', UniformGlyph(8, 0x81));
+  glyphs.Add(U'A', UniformGlyph(16, 0x4002));
+  const Glyph* found = glyphs.Find(U'A');
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->width, 8);
+  EXPECT_EQ(found->rows[0], 0x81);
+  EXPECT_EQ(found->rows[15], 0x81);
+  EXPECT_TRUE(found->Lit(0, 15));   // 0x81: the outermost dots of the 8
+  EXPECT_TRUE(found->Lit(7, 15));
+  EXPECT_EQ(glyphs.Find(U'B'), nullptr);
 }
 
 class UnifontFilesTest : public ::testing::Test {
@@ -75,11 +99,32 @@
   EXPECT_EQ(glyphs.Find(U'B'), nullptr);
 }
 
+TEST_F(UnifontFilesTest, AddedGlyphsAndThoseOfAFileKeepTheFirst) {
+  const std::string path =
+      Write("added.hex", "0041:" + std::string(32, '1') + "\n0042:" + std::string(32, '2') + "\n");
+  GlyphSet glyphs;
+  std::string error;
+  glyphs.Add(U'A', UniformGlyph(16, 0x8001));  // before the file, so it wins
+  ASSERT_TRUE(glyphs.ReadHexFile(path, {U'A', U'B'}, error)) << error;
+  glyphs.Add(U'B', UniformGlyph(16, 0x4002));  // after the file, so it loses
+  ASSERT_NE(glyphs.Find(U'A'), nullptr);
+  EXPECT_EQ(glyphs.Find(U'A')->width, 16);
+  EXPECT_EQ(glyphs.Find(U'A')->rows[0], 0x8001);
+  ASSERT_NE(glyphs.Find(U'B'), nullptr);
+  EXPECT_EQ(glyphs.Find(U'B')->width, 8);
+  EXPECT_EQ(glyphs.Find(U'B')->rows[0], 0x22);
+}
+
 TEST_F(UnifontFilesTest, AMissingFileSaysWhy) {
   GlyphSet glyphs;
   std::string error;
+  glyphs.Add(U'B', UniformGlyph(8, 0x3C));
   EXPECT_FALSE(glyphs.ReadHexFile("/nonexistent/unifont.hex", {U'A'}, error));
   EXPECT_EQ(error, "/nonexistent/unifont.hex: No such file or directory");
+  // The failure leaves the set as it was.
+  EXPECT_EQ(glyphs.Find(U'A'), nullptr);
+  ASSERT_NE(glyphs.Find(U'B'), nullptr);
+  EXPECT_EQ(glyphs.Find(U'B')->rows[0], 0x3C);
 }
 
 TEST_F(UnifontFilesTest, TheVersionIsThatOfTheInstalledPackage) {
